The settings-change tests cover a new ClientId, BaseTopic or discovery form, and discovery switched off, but not a move from one non-empty DiscoveryPrefix to another. Documents left under the old prefix would keep a ghost device on the broker, and no case would notice. Please cover changes of the prefix, alone and together with other settings, including that other clients' documents under both prefixes stay.

The GatewaySettingsChange suite claims that whatever changes, the broker ends with exactly one set of our documents and states. The only case that touches DiscoveryPrefix is DiscoveryOff, which empties it and expects 0 documents. A gateway that moves from one prefix to another is the remaining variant, and it matters because the old documents then sit in a tree that the new configuration no longer publishes to. The gateway treats base topic, discovery prefix and client id together as the identity that names its topics, so a changed prefix should be cleaned up just like a changed ClientId.

The cases cannot simply be appended, because the loop in the test recognises a document by the fixed prefix kDiscovery, which is "homeassistant". Take a change to DiscoveryPrefix=hub-two. The correct topic hub-two/device/homepanel-gateway/config does not start with homeassistant/, so the present loop counts it as a state, fails it for not starting with homepanel/, and ends with 0 documents instead of 1. A correct gateway would fail the test.

I therefore let each ChangeCase say under which prefix its documents belong at the end, with kDiscovery as the default, so the existing cases keep their meaning without being rewritten. With that, hub-two/device/homepanel-gateway/config is counted as the one document. A leftover homeassistant/device/homepanel-gateway/config falls into the other branch and fails there, because it does not start with the base topic, and the failure prints the topic. I considered accepting both prefixes as documents, but that needs a further check to tell old from new, while the existing base-topic check already rejects the stale one. DiscoveryOff keeps the default and still expects 0 documents under homeassistant/.

The new cases should cover the device form moving away from the default prefix, the per-entity form moving between two custom prefixes with all kPerEntityDocuments at the new place, and the return from a custom prefix to the default. One more case changes ClientId, BaseTopic and DiscoveryPrefix together, since a clean-up that handles each name separately could still mix an old name with a new one. BaseTopic must not overlap DiscoveryPrefix, so I use hub-one and hub-two, which share no level with homepanel or house.

The parameterised test checks foreign topics only at their usual places, so it says nothing about another client's document that already sits under the new prefix. That deserves a test of its own: a retained cellar-gateway document under hub-two, our gateway first publishing per-entity documents under the default prefix and then its device document under hub-two. At the end the foreign document must still be there, none of our documents may remain under homeassistant/, our device document must exist under hub-two, and ExpectForeignTopicsKept covers the old tree. This also pins a change of prefix and form in one step. The gateway itself needs no change, as far as I can tell from how it defines its identity.

@@ -153,7 +153,8 @@
     const char* name;
     QByteArray before, after;
     std::string clientIdAfter, baseAfter;
-    std::size_t documentsAfter;  // ours on the broker at the end
+    std::size_t documentsAfter;            // ours on the broker at the end
+    std::string prefixAfter = kDiscovery;  // the discovery prefix they are under
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os)
@@ -176,10 +177,11 @@
     for (const auto& [topic, payload] : retained) {
         if (topic == kForeignDocument || topic == kForeignState)
             continue;
-        if (topic.starts_with(kDiscovery + "/")) {
+        if (topic.starts_with(change.prefixAfter + "/")) {
             ++documents;
             EXPECT_NE(topic.find("/" + change.clientIdAfter + "/"), std::string::npos) << topic;
         } else {
+            // A document left under another prefix comes here too, and fails.
             ++states;
             EXPECT_TRUE(topic.starts_with(change.baseAfter + "/")) << topic;
         }
@@ -197,8 +199,32 @@
                    "ClientId=gw-two\nDiscoveryMode=entities\n", "gw-two", "homepanel", kPerEntityDocuments},
         ChangeCase{"BaseTopic", "BaseTopic=house/one\n", "BaseTopic=house/two\n", kClientId, "house/two", 1},
         ChangeCase{"BackToPerEntity", "", "DiscoveryMode=entities\n", kClientId, "homepanel", kPerEntityDocuments},
+        ChangeCase{"DiscoveryPrefix", "", "DiscoveryPrefix=hub-two\n", kClientId, "homepanel", 1, "hub-two"},
+        ChangeCase{"DiscoveryPrefixPerEntity", "DiscoveryPrefix=hub-one\nDiscoveryMode=entities\n",
+                   "DiscoveryPrefix=hub-two\nDiscoveryMode=entities\n", kClientId, "homepanel", kPerEntityDocuments,
+                   "hub-two"},
+        ChangeCase{"BackToDefaultPrefix", "DiscoveryPrefix=hub-one\n", "", kClientId, "homepanel", 1},
+        ChangeCase{"EveryNameAtOnce", "ClientId=gw-one\nBaseTopic=house/one\nDiscoveryPrefix=hub-one\n",
+                   "ClientId=gw-two\nBaseTopic=house/two\nDiscoveryPrefix=hub-two\n", "gw-two", "house/two", 1,
+                   "hub-two"},
         ChangeCase{"DiscoveryOff", "", "DiscoveryPrefix=\n", "", "homepanel", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Moving to another discovery prefix: what another client announced there is
+// as little ours to clear as what it announced under the old one.
+TEST_F(GatewayRetainedTopics, AChangedDiscoveryPrefixKeepsForeignDocumentsUnderBoth)
+{
+    const std::string foreignThere = "hub-two/device/cellar-gateway/config";
+    ASSERT_TRUE(m_watcher->Publish(foreignThere, R"({"dev":{"ids":["cellar"]}})", true));
+    Run("DiscoveryMode=entities\n");
+    Stop();
+    Run("DiscoveryPrefix=hub-two\n");
+    const auto retained = RetainedOnBroker(m_broker.Port());
+    EXPECT_EQ(retained.count(foreignThere), 1u);
+    EXPECT_EQ(DiscoveryDocumentsOf(retained, kClientId), 0u);  // under the old prefix
+    EXPECT_EQ(retained.count("hub-two/device/" + kClientId + "/config"), 1u);
+    ExpectForeignTopicsKept();
+}
 
 // Two gateways on one broker, their records in one state folder: restarting
 // either clears nothing of the other's.
